The hot-key filter test can pass when a press goes to the wrong place. The window only counts presses, and its count is first read after K, so an L that leaks through while K is lost still gives the expected 1. The hot-key handler also counts any event, whatever id it carries. The test should tell which key the window got and which hot key was delivered, and should check the hot key, the shortcut and the window after every step, so that a misrouted press fails where it happens. Existing expectations must stay at least as strict.

The test exists to show who gets each key press: the hot-key registry, the shortcut or the window. It does so with three running integers, `hotKeyPresses`, `shortcuts` and `presses`. An integer records that something arrived, but not what arrived, and these totals carry over from one step to the next. That combination lets two wrong results cancel each other out.

The clearest case is the window's count. The test clicks L with nothing registered, registers L as a hot key, clicks L again, and then clicks K. `window.presses` is read for the first time after K, where it must be 1. The comment there explains that both presses of L stopped earlier, so K makes the count 1. That reasoning assumes the very thing the test should prove, because nothing has checked the window after either press of L.

Suppose the second L reaches the window after the hot key has been delivered, and K is then swallowed. `presses` goes from 0 to 1 on L and stays at 1 on K, so `EXPECT_EQ(window.presses, 1)` passes with the message that another combination reaches the window. This is a plausible kind of fault: the filter remembers a combination taken at its shortcut check so that it can take the key press that follows, and a mistake in that pairing could let one press through and stop another. If the window keeps the keys themselves, the same run gives a list holding `Qt::Key_L`, which does not equal the expected list holding `Qt::Key_K`.

The hot-key side has a similar gap. The handler ignores its `HotKeyEvent` argument and only increments `hotKeyPresses`. An event with a failing `parameterStatus`, or with id {2, 5} instead of the registered {1, 1}, would still move the counter from 0 to 1 and satisfy the check. The id is what tells an application which of its hot keys was pressed, so a test of the delivery should look at it. I keep the received events in a vector and compare it with a vector holding one `HotKeyEvent` with `HotKeys::noErr` and id {1, 1}. `HotKeyEvent` already has a defaulted `operator==`, so the vectors compare directly.

One alternative is to keep the integers and read all three after each step. That would catch the leaked L at its own step, but the K check would still accept any single letter, and the hot-key id would still go unchecked. Another is to reset the records before each step. That makes each step independent, but a reset in the wrong place can discard a late arrival. Lists that accumulate through the whole test keep that evidence, and they leave the existing order of steps alone. The shortcut can stay an integer, because there is only one `QAction` and its activation carries nothing worth distinguishing.

The new expectations follow the steps in order. After the first L, the shortcut has fired once, no hot-key event has arrived and the window's list is empty. After the second L, there is one event with the registered id, the shortcut total is still 1 and the list is still empty. After K, the list holds exactly K, while the event count and the shortcut total remain 1. After the auto-repeat of L, all three records are the same as after K.

Each of these should hold with the filter as it stands. The existing final count of 1 after K already relies on neither L reaching the window, and the comment says so outright. K is neither registered nor bound to the action, so it can add nothing to the other two records. The repeat is sent as a bare press without a shortcut check, and the test already expects it to be swallowed, so the shortcut total has no reason to move.

The modifier presses need the same care as before. `QTest::keyClick` also sends presses for Meta and Alt, and the widget leaves them out. With a list, they would no longer hide the letter, but they would clutter every expected value and make the empty-list checks fail. The condition therefore stays as it is, and the comment beside it has to give the new reason, since it currently speaks of counting.

To keep the registered id and the expected id from drifting apart, I build the expected event once, before registration, and pass its `hotKeyID` to `registerHotKey`. The same constant then serves the check after the second L and the one after the repeat. The repeat check becomes stricter in passing: it still demands a single event, and now also that the event is the right one.

Some surrounding text has to follow. The opening comment describes three counters, so it should describe the records and the fact that all of them are checked after each step. The widget's name also refers to counting, and since the class is local to this test in an unnamed namespace, renaming it affects nothing else. The file needs `<vector>` for the two lists. No production behaviour changes; only what the test is able to notice does.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a key press is offered: to the hot-key registry first, then to
  * shortcuts, then to the window. The single test sends Qt key events to an active window with the
- * filter installed on the application, and reads three counters (hot key, shortcut, widget) that
- * show who got each press. The counters run on through the test, so each step builds on the one
- * before.
+ * filter installed on the application, and keeps three records that show who got each press: the
+ * hot-key events, the number of shortcut activations and the keys that reached the window. The
+ * records run on through the test and all three are checked after every step, so a press that goes
+ * to the wrong place fails at its own step and cannot stand in for another.
  */
 #include "app/windows/sim/qt/HotKeyFilter.hpp"
 
@@ -18,21 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corvane {
 namespace {
 
-class KeyCountingWidget final : public QWidget {
+class KeyRecordingWidget final : public QWidget {
 public:
-    int presses = 0;
+    // The keys that arrived, in order: a count alone could not tell a leaked L from K.
+    std::vector<int> pressed;
 
 protected:
     // Key presses other than the modifier keys themselves.
     void keyPressEvent(QKeyEvent* event) override {
-        // QTest::keyClick also sends presses for the modifier keys; counting those would hide
-        // whether the letter itself arrived.
+        // QTest::keyClick also sends presses for the modifier keys; the record is of the letters,
+        // so those are left out.
         const int key = event->key();
         if (key != Qt::Key_Meta && key != Qt::Key_Alt && key != Qt::Key_Control && key != Qt::Key_Shift)
-            ++presses;
+            pressed.push_back(key);
         event->accept();
     }
 };
@@ -40,15 +44,15 @@
 TEST(HotKeyFilter, ARegisteredCombinationIsTakenBeforeTheWindowAndItsShortcuts) {
     ManualLoop loop{0};
     SimHotKeys keys{loop};
-    int hotKeyPresses = 0;
-    (void)keys.installHotKeyHandler([&](const HotKeyEvent&) {
-        ++hotKeyPresses;
+    std::vector<HotKeyEvent> hotKeyEvents;
+    (void)keys.installHotKeyHandler([&](const HotKeyEvent& event) {
+        hotKeyEvents.push_back(event);
         return HotKeys::noErr;
     });
     HotKeyFilter filter(keys);
     qApp->installEventFilter(&filter);
 
-    KeyCountingWidget window;
+    KeyRecordingWidget window;
     int shortcuts = 0;
     QAction action(&window);
     action.setShortcut(QKeySequence(Qt::META | Qt::ALT | Qt::Key_L));
@@ -63,28 +67,35 @@
     QTest::keyClick(&window, Qt::Key_L, Qt::MetaModifier | Qt::AltModifier);
     loop.runPending();
     EXPECT_EQ(shortcuts, 1) << "nothing registered: the application has the key";
-    EXPECT_EQ(hotKeyPresses, 0);
+    EXPECT_TRUE(hotKeyEvents.empty());
+    EXPECT_TRUE(window.pressed.empty()) << "the shortcut used the press up";
 
-    ASSERT_EQ(keys.registerHotKey(37, HotKeys::controlKey | HotKeys::optionKey, {1, 1}).status,
+    // What the handler is to receive for a press of L: a readable id, the one registered here.
+    const HotKeyEvent pressOfL{HotKeys::noErr, {1, 1}};
+    ASSERT_EQ(keys.registerHotKey(37, HotKeys::controlKey | HotKeys::optionKey, pressOfL.hotKeyID).status,
               HotKeys::noErr);
     QTest::keyClick(&window, Qt::Key_L, Qt::MetaModifier | Qt::AltModifier);
     loop.runPending();
-    EXPECT_EQ(hotKeyPresses, 1);
+    EXPECT_EQ(hotKeyEvents, std::vector<HotKeyEvent>{pressOfL});
     EXPECT_EQ(shortcuts, 1) << "the hot key came first";
+    EXPECT_TRUE(window.pressed.empty()) << "and L went no further";
 
     QTest::keyClick(&window, Qt::Key_K, Qt::MetaModifier | Qt::AltModifier);
     loop.runPending();
-    // Both presses of L stopped earlier, at the shortcut and at the hot key, so K makes the count
-    // 1.
-    EXPECT_EQ(window.presses, 1) << "another combination reaches the window";
+    // Both presses of L stopped earlier, at the shortcut and at the hot key, so K is the only key
+    // in the window's record.
+    EXPECT_EQ(window.pressed, std::vector<int>{Qt::Key_K}) << "another combination reaches the window";
+    EXPECT_EQ(hotKeyEvents.size(), 1u) << "K is no hot key";
+    EXPECT_EQ(shortcuts, 1) << "nor a shortcut";
 
     // The last argument marks the event as an auto-repeat; sent as a bare press, it comes without
     // a shortcut check.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_L, Qt::MetaModifier | Qt::AltModifier, QString(), true);
     QApplication::sendEvent(&window, &repeat);
     loop.runPending();
-    EXPECT_EQ(hotKeyPresses, 1) << "a held key presses the hot key once";
-    EXPECT_EQ(window.presses, 1) << "and is swallowed";
+    EXPECT_EQ(hotKeyEvents, std::vector<HotKeyEvent>{pressOfL}) << "a held key presses the hot key once";
+    EXPECT_EQ(window.pressed, std::vector<int>{Qt::Key_K}) << "and is swallowed";
+    EXPECT_EQ(shortcuts, 1) << "without setting off the shortcut";
     qApp->removeEventFilter(&filter);
 }
 
